Print options can ask for two-sided output, but PrintReport ignores that wish and sets the printer to one side. The front and back of a card or sheet then come out on separate pieces.

When a job of more than one page asks for two sides, print both sides of the sheet, with the back upright when the sheet is turned over sideways. Preset this before the print dialog, where the operator may still change it. If a printer cannot do it, log a warning and keep one side. A requested two-sided job narrowed to a single page prints one-sided. Other jobs stay as they are.

TReportPrintOptions has a Duplex flag that defaults to false, but PrintReport calls setDuplex(QPrinter::DuplexNone) without looking at it. The comment above that call explains the default: card printers print one side per job, and a back side is a page of its own. That is sensible for a job that asks for nothing special. For a caller that sets Duplex to true, however, the request disappears without a message, and a two-page template comes out on two pieces instead of one.

I keep the unconditional DuplexNone call as the starting point. A queue may have two-sided printing as its own default, and a job that does not ask for it must not inherit that. Only afterwards, when Duplex is set and pageCount is greater than 1, do I ask for two sides. The call has to follow the printer selection, because the supported modes belong to the selected queue.

Qt offers DuplexAuto, but I don't want to use it, because it leaves the decision to the printer's default setting. The turning edge follows from the paper, so I work it out from fullRectPoints, which SetPage already uses to compare paper sizes. I prefer the real width and height to the orientation flag, because a card may well be described as a custom size that is simply wider than it is high. For a sheet turned over sideways, the turning edge is the vertical one. That is the long side of upright paper and the short side of wide paper.

Two examples show the effect. A two-page card template of 85.6 x 54 mm with Duplex set to true gets DuplexNone today; with the new code it gets DuplexShortSide, because about 243 pt of width exceeds about 153 pt of height. A two-page A4 portrait template, about 595 x 842 pt, also gets DuplexNone today and DuplexLongSide afterwards. Both results assume that the queue lists the mode in supportedDuplexModes. With Duplex at false, both templates still get DuplexNone.

When the queue does not offer the needed mode, I could throw an EBadgoraError. That would stop jobs that print today, though, merely because their caller already sets the flag. SetPage handles a refused paper size with a qWarning and carries on, so I follow that pattern: the warning names the printer, and the job stays one-sided. I also don't fall back to the other turning edge, since the back would then stand upside down.

The print dialog needs a clear rule about who decides. The mode is set before the QPrintDialog is built on the same printer, so it is a preset, and I don't apply the option again once the dialog returns. An operator who switches to one side therefore keeps that choice. If the preselected printer cannot print on both sides, the preset is one-sided, and the operator can still pick another printer and its sides. Whether the dialog displays the preset on every platform is probably up to Qt's own implementation and is worth a look by hand.

The page range can narrow a two-sided job to one page, for example page 2 of 2, where first and last are both 1. There is no back to print then, and with several copies some drivers could probably put one copy on the back of another. So I set DuplexNone again when first equals last, but only for jobs whose options asked for two sides. This happens before the painter begins, so the job starts with the final mode.

The tests can use SetPrintDialogHook, which hands them the dialog with its printer already set up. One test should pin down that Duplex at false, or a one-page template, arrives there as DuplexNone. With a test queue that supports both modes, wide paper should arrive as DuplexShortSide and upright paper as DuplexLongSide; a queue without them should give the warning and DuplexNone. The command line tool calls PrintReport with its own options and no parent window. Its call compiles unchanged, and it behaves differently only if it sets Duplex.

@@ -53,6 +53,23 @@
                                     .arg(APrinter.printerName())
                                     .arg(wanted.width())
                                     .arg(wanted.height());
+}
+
+// Front and back on one sheet. The back stands upright when the sheet is turned over sideways: about the
+// long side of upright paper, about the short side of paper that is wider than high, as most cards are.
+void SetTwoSided(QPrinter &APrinter, const QPageLayout &ALayout)
+{
+    const QSizeF paper = ALayout.fullRectPoints().size();
+    const QPrinter::DuplexMode wanted =
+        paper.width() > paper.height() ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(APrinter.printerName());
+    // The other turning edge is no substitute: the back would stand upside down.
+    if (!info.supportedDuplexModes().contains(wanted)) {
+        qWarning().noquote() << QStringLiteral("Drucker %1 bietet den verlangten beidseitigen Druck nicht an")
+                                    .arg(APrinter.printerName());
+        return;
+    }
+    APrinter.setDuplex(wanted);
 }
 
 // Qt cannot take back a CUPS job once painting has begun (QPrinter::abort does nothing there and ending the
@@ -101,16 +118,20 @@
     }
     printer.setDocName(AOptions.JobName);
     printer.setCopyCount(qMax(1, AOptions.Copies));
-    // Card printers print one side per job; a back side is a page of its own.
+    // Card printers print one side per job; a back side is a page of its own. Only a job that asks for two
+    // sides gets them, whatever the queue's own default is.
     printer.setDuplex(QPrinter::DuplexNone);
     if (pageCount > 0)
         SetPage(printer, ARenderer.PageLayout(0));
+    if (AOptions.Duplex && pageCount > 1)
+        SetTwoSided(printer, ARenderer.PageLayout(0));
 
     if (AOptions.Printer.isEmpty()) {
         QPrintDialog dialog(&printer, AParent);
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         dialog.setWindowTitle(QStringLiteral("Drucken"));
-        // No paper choice: every page goes out on the paper of its template page.
+        // No paper choice: every page goes out on the paper of its template page. One or two sides are only
+        // preset; the operator's choice stands.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                           | QAbstractPrintDialog::PrintCollateCopies);
         dialog.setMinMax(1, qMax(1, pageCount));
@@ -129,6 +150,9 @@
         if (printer.toPage() > 0)
             last = qBound(first, printer.toPage() - 1, last);
     }
+    // A single page has no back, and no copy of it may land on the back of another.
+    if (AOptions.Duplex && first == last)
+        printer.setDuplex(QPrinter::DuplexNone);
     CheckPages(ARenderer, first, last);
 
     // The dialog may have put its own paper into the printer; each page goes out on the template's paper.
